The tests that read through the real worker stop at the first failure. After the hung thumbnailer costs a presentation, nothing checks that the same client still reads the next file. A stop request during a reading is not tested against the real worker, nor is it shown that a refused file leaves the worker in place. One bad file must cost only itself, so these cases need cover. The hung thumbnailer test can also fail for no reason, when it looks at the process id file before the number is in it; that should stop.

The hung thumbnailer test checks one half of what a client owes its caller. It waits for the 5 second deadline, expects `SummarizerError::Case::unreadable`, and then checks that the thumbnailer no longer runs and that the temporary directory is empty. The client is still alive at that point, but the test asks nothing more of it. If the client came out of the deadline unable to start another worker, every one of those checks would still pass.

The promise of `ReaderProcess` is wider than that. A worker that misses the deadline is killed with everything it started, and the next file gets a fresh one; a stop request kills the worker in the same way, but ends the call with a cancellation instead of a `SummarizerError`. An error that the worker itself answers is passed on to the caller, and the worker is kept for the files that follow.

So there are three outcomes to pin down with the real worker: the deadline, the stop, and the plain refusal. The first two must leave no worker behind and must still allow a fresh one. The third must leave the same worker in place. I want all three, because a test of recovery alone would also pass with a client that threw its worker away after each error, and would then lose the warm engines for nothing.

The present test also has a timing weakness that I should not copy into a second test. Its loop ends as soon as `leftByTheWorker("pid")` finds the file, and the content is read once after that. The script runs `echo $$ > "$TMPDIR/pid"`, and a shell opens the target of a redirection, which creates the file, before `echo` writes to it. The file can therefore exist for a moment while it is still empty.

Suppose the thumbnailer has process id 4321 and the loop looks in that moment. Under the present lines `pidFile` is set, the loop stops, `contentOf` gives an empty string, and `ASSERT_FALSE(pid.empty())` fails although the worker and the client did nothing wrong. With the new `hungThumbnailer` helper, the empty string does not end with a line feed, so the loop pauses for 10 ms and looks again. It then reads "4321\n" and returns 4321.

Testing for the line feed is better than testing for a non-empty string. `echo` ends its output with a line feed, so that character shows that the number is whole, whatever number of writes the shell uses. A test for emptiness would accept a truncated number if the digits ever arrived in pieces, and the test would then look at some other process. `std::stoi` stops at the line feed, so nothing has to be trimmed.

The wait keeps its bound of 3000 pauses of 10 ms, about 30 seconds. When no id comes, the helper returns 0, and `ASSERT_GT(thumbnailer, 0)` reports it after the reading has ended. I prefer this to a fatal check inside the wait, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The installation of the hung thumbnailer and the wait for its id move into the `ThumbnailerUnderTheWorker` fixture, since two tests now need them. The checks that follow a killed worker go there too, as `expectCleanRestart`. It expects `workerId()` to be empty, the thumbnailer to be gone and the temporary directory to hold nothing, and only then reads another file. That order matters: a fresh worker gets a temporary folder of its own, so listing the directory after the second reading would find an entry that is perfectly legitimate.

The second reading is a small text file and not another presentation. The hung thumbnailer is still installed, so a presentation would hang again. A text file does not need a thumbnailer, and its first line, "Compte rendu de réunion", is easy to compare. The helper for this, `workerThatReadsText`, sits in `ReaderToolTest`, because the refusal test uses it as well. It returns the id of the worker after the reading.

For the deadline case, the fresh worker has to start and read the text within the same 5 seconds. That is a fair demand, since the first worker already has to start, receive the presentation and launch its script within that time. I do not compare the new process id with the old one. An empty `workerId()` after the failure, followed by a running worker after the next file, already shows the replacement, and it does not depend on how the kernel hands out ids.

The stop test reads the presentation on another thread with a token from a `std::stop_source`, and waits until the thumbnailer has written its id before it asks for the stop. Without that wait, the stop could arrive before the worker had started anything, and the test would say little about what gets killed. Here the client has its ordinary deadline from `realWorker()`, 90 seconds. The stop follows as soon as the id is known, well before the worker should give up on the thumbnail by itself.

What the test must rule out is a stop reported as a verdict on the file, since a caller would then record the file as unreadable. I therefore let `reading.get()` fail the test in two cases: when it returns a summary, and when it throws a `SummarizerError`. Any other exception is accepted. Naming the cancellation type would be stricter, but I would first have to check which header declares it, and the distinction that matters to the caller is already made. The checks on the processes, the folder and the next file then apply as they do after the deadline.

The refusal test first reads the text, which starts the worker and gives its id. It then asks for a ZIP archive and for a file that does not exist, and expects `unsupportedType` and `unreadable`. Finally it reads the text again and expects the same id. Taking the id before the refusals means that the test does not depend on a refused file being the one that starts the worker.

Lifetimes need some care in the stop test. The task refers to the client, the path and the stop source, so the future is declared after all of them. Its destructor waits for the task, which means that even an early exit cannot leave the other thread using destroyed objects. The only new include is `<stop_token>`. No check of the present test is lost: the thumbnailer must still be gone, the directory must still be empty, and a missing id still fails the test.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -213,6 +214,13 @@
         ADD_FAILURE() << "no error for " << file;
         return SummarizerError::Case::unsupportedType;
     }
+    // Reads a small text through the client and gives the id of the worker that it leaves running.
+    std::optional<int> workerThatReadsText(const ReaderProcess& client)
+    {
+        const auto text = testing::writeFile(folder, "note.txt", "Compte rendu de réunion\n");
+        EXPECT_EQ(client.summarize(text).lines.at(0), "Compte rendu de réunion");
+        return client.workerId();
+    }
     testing::TemporaryFolder folder;
 };
 
@@ -297,6 +305,21 @@
     EXPECT_EQ(std::get<ContentSummary>(answer.result).lines.at(0), "Compte rendu de réunion");
 }
 
+// A refusal is an answer like any other: the client passes it on and keeps the worker, with its
+// warm engines, for the next file. The text comes first so that the worker's id is known before
+// the refusals.
+TEST_F(ReaderToolTest, AFileTheWorkerRefusesDoesNotCostTheWorker)
+{
+    const auto archive = folder / "archive.zip";
+    testing::ZipWriter {}.add("a.txt", "bonjour").write(archive);
+    const ReaderProcess client(realWorker());
+    const auto worker = workerThatReadsText(client);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(failureOf(client, archive), SummarizerError::Case::unsupportedType);
+    EXPECT_EQ(failureOf(client, folder / "absent.txt"), SummarizerError::Case::unreadable);
+    EXPECT_EQ(workerThatReadsText(client), worker);
+}
+
 // The first program is given the worker's path as its argument. The run must end with an error
 // status and without a single line: even an error answer would look like a statement about the
 // file.
@@ -422,6 +445,41 @@
         const auto file = data.scratch() / "diaporama.pptx";
         testing::ZipWriter().add("ppt/slides/slide1.xml", testing::slideXml(testing::slideParagraph("Titre"))).write(file);
         return file;
+    }
+    // Makes the reading of a presentation hang: its thumbnailer writes its process id, then sleeps.
+    // exec keeps the id, so the number is that of the sleeping process itself.
+    void installHungThumbnailer()
+    {
+        data.installThumbnailer(data.system(), "hung",
+            "application/vnd.openxmlformats-officedocument.presentationml.presentation;", "%i %o",
+            "echo $$ > \"$TMPDIR/pid\"\nexec sleep 600");
+    }
+    // The hung thumbnailer's id, read while the worker that waits for it still runs; 0 when none
+    // comes within 3000 pauses of 10 ms, about 30 seconds.
+    [[nodiscard]] pid_t hungThumbnailer() const
+    {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            // The shell creates the file before it writes to it, so only the line end shows that
+            // the number is there and whole.
+            const auto file = leftByTheWorker("pid");
+            const std::string id = file ? testing::contentOf(*file) : std::string();
+            if (id.ends_with('\n'))
+                return std::stoi(id);
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+    // After the client has killed its worker: nothing of it is left, and the next file is read by
+    // a fresh one. The folder is listed first, since the fresh worker gets a folder of its own.
+    void expectCleanRestart(const ReaderProcess& client, pid_t thumbnailer)
+    {
+        EXPECT_FALSE(client.workerId());
+        ASSERT_GT(thumbnailer, 0);
+        EXPECT_FALSE(testing::isRunning(thumbnailer));
+        EXPECT_TRUE(temporaryEntries().empty()) << ::testing::PrintToString(temporaryEntries());
+        const auto fresh = workerThatReadsText(client);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(testing::isRunning(*fresh));
     }
     // Runs the probe as the worker's thumbnailer, the arguments given after its report, and
     // reads its report while the worker still runs.
@@ -570,11 +628,7 @@
 
 TEST_F(ThumbnailerUnderTheWorker, AHungThumbnailerDoesNotOutliveAKilledWorkerNorLeavesItsFiles)
 {
-    // exec keeps the process id, so the number the shell writes is that of the sleeping process
-    // itself.
-    data.installThumbnailer(data.system(), "hung",
-        "application/vnd.openxmlformats-officedocument.presentationml.presentation;", "%i %o",
-        "echo $$ > \"$TMPDIR/pid\"\nexec sleep 600");
+    installHungThumbnailer();
     const auto file = presentation();
     // A deadline shorter than the worker's own wait for a thumbnail, so the client kills it.
     const ReaderProcess client(realWorker(5s));
@@ -582,20 +636,33 @@
     // id. The future waits in its destructor, so the task cannot outlive the client and the path
     // it refers to.
     auto reading = std::async(std::launch::async, [&] { return failureOf(client, file); });
-    // The hung thumbnailer's id, read while the worker that waits for it still runs.
-    std::optional<std::filesystem::path> pidFile;
-    // At most 3000 pauses of 10 ms, about 30 seconds, ending at the first success.
-    for (int attempt = 0; attempt < 3000 && !pidFile; ++attempt) {
-        if (!(pidFile = leftByTheWorker("pid")))
-            std::this_thread::sleep_for(10ms);
-    }
-    const std::string pid = pidFile ? testing::contentOf(*pidFile) : std::string();
+    const pid_t thumbnailer = hungThumbnailer();
     // get() returns once the client has given up, so the checks below run after the worker was
     // killed.
     EXPECT_EQ(reading.get(), SummarizerError::Case::unreadable);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(testing::isRunning(std::stoi(pid)));
-    EXPECT_TRUE(temporaryEntries().empty()) << ::testing::PrintToString(temporaryEntries());
+    expectCleanRestart(client, thumbnailer);
+}
+
+TEST_F(ThumbnailerUnderTheWorker, AStopEndsTheWorkerAndItsThumbnailerAndTheNextFileIsRead)
+{
+    installHungThumbnailer();
+    const auto file = presentation();
+    const ReaderProcess client(realWorker());
+    std::stop_source stop;
+    // Declared last, so that its destructor waits for the task before the rest goes.
+    auto reading = std::async(std::launch::async, [&] { return client.summarize(file, stop.get_token()); });
+    // The stop comes only once the worker has started something that must be killed with it.
+    const pid_t thumbnailer = hungThumbnailer();
+    stop.request_stop();
+    try {
+        (void)reading.get();
+        ADD_FAILURE() << "the reading went on to its end";
+    } catch (const SummarizerError& error) {
+        ADD_FAILURE() << "the stop was reported as a failure of the file: " << error.what();
+    } catch (...) {
+        // A cancellation says nothing about the file, so it is no SummarizerError.
+    }
+    expectCleanRestart(client, thumbnailer);
 }
 
 TEST_F(ReaderToolTest, ThePipelineReadingThroughTheWorkerProposesWhatItProposesInProcess)
